The worker pool test only covers a pool whose workers finish at once. It posts ten connections one by one and then a burst of twenty, and no check makes two requests overlap. A pool that ran everything on a single thread would still pass, and whether connections are still queued when the pool ends is left to timing. Please cover the busy pool: simultaneous requests each get their own worker, a request beyond the number of workers waits until one is free, and connections still waiting when the pool is destroyed are answered. A failing check must not leave the test hanging.

The pool has two promises that matter under load. Requests answered at the same time each get a thread, and a connection that finds no free worker waits for one instead of being lost. The present test posts from 1 to 10 with a 20 ms pause before each post, so every worker is idle again by then, and it expects one thread in the set. That is the right check for which idle worker is preferred, but it says nothing about what happens when a worker is not idle.

The cause is the work function. It records the thread id, increments `answered` and returns, so a request occupies its worker for practically no time. The burst of 20 that follows looks like load, yet nothing guarantees that two of those connections are ever in progress together. By the time `pool.reset()` runs, the queue may already be empty. The final count of 30 therefore checks that no connection is lost in that run, but not that queued connections survive the end of the pool.

Two wrong pools show the gap. If the pool of 4 used only one of its threads, the ten sequential posts would give a set of size 1 and the total would still be 30, so every present check would pass. If the destructor discarded queued connections, the total would be 30 or less depending on how fast the workers drained the queue, so the defect would show only sometimes.

What the tests need is work that stays in progress until the test lets it finish. I use a `QSemaphore` that starts with no permits, and each worker blocks in `acquire()`, in the first new case after it has recorded itself. Qt is already the test framework here, and a semaphore lets me release exactly one worker with `release()`, which a plain flag would not. Making the work sleep for a fixed time would be shorter, but then overlap would depend on the scheduler, and the check that a fourth request waits would be a race between two delays.

The first new case uses a pool of 3. It posts three connections, and after each one it waits until `begun` reaches 1, 2 and 3 and expects the set of threads to have the same size. Since no earlier request can finish, each one must be on a different thread. A pool confined to one thread would stay at `begun` 1 when the second connection arrives, and `QTRY_COMPARE` would fail there. The fourth connection is then posted with every worker held. After 20 ms `begun` must still be 3. One permit is released, `begun` must reach 4, and the set must still hold 3 threads, which means an existing worker took the waiting connection.

The second case uses a pool of 1 with the gate closed and posts three connections. None of them can be answered yet, whether or not the worker has started on the first. The destructor blocks the test thread until the worker ends, so something else has to open the gate: a small thread sleeps 50 ms and then releases 3 permits. `pool.reset()` therefore normally begins while at most one connection is in progress and the others are queued. The expected count is 3, whereas a pool that dropped its queue on the way out would probably give 1. If the test thread were delayed past 50 ms, the check would be weaker but would not fail wrongly.

Blocking workers bring a danger of their own. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, and the pool's destructor would then wait for workers that nobody releases. In the first case I declare a `qScopeGuard` after the pool, so it is destroyed before the pool and releases 4 permits, enough for every connection that case posts. In the second case no check comes between starting the opener thread and joining it, so an early return cannot leave that thread joinable, and no guard is needed.

Reading `threads` from the test thread without the mutex needs some care. The worker inserts its id before it increments `begun`, so once the test sees the expected value, the insertion has happened. No further connection is pending at that moment inside the loop, and after the fourth one has begun there is nothing left to touch the set. The worker must drop the mutex before it waits on the semaphore, otherwise the second worker would block on the lock and the requests would never overlap.

All three worker tests need the same socket pair and `ClientConnection`, which today are built in a lambda tied to one local `pool`. I move that into a helper, `postConnection`, which takes a `WorkerPool&`, and the `limits` object moves with it. It stays static because the connection keeps a reference to the limits, and so must not outlive them. A failed `socketpair` is still reported by `QVERIFY` inside a void function, exactly as in the lambda.

The existing case keeps its pauses, its counts and its expectation of one thread; only the way it posts differs. I leave out any check of the order in which waiting connections are served, because the pool promises only that one goes to the first worker to be free. The includes gain the two Qt headers, plus `<atomic>` and `<chrono>` for the standard types these tests use directly.

@@ -5,11 +5,15 @@
 #include "ClientConnection.h"
 #include "WorkerPool.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 
 using namespace pixavella::names;
@@ -28,6 +32,17 @@
     if (::inet_pton(AF_INET6, text, &v6->sin6_addr) == 1)
         v6->sin6_family = AF_INET6;
     return storage;
+}
+
+// Posts a connection whose client is already gone: the workers here only count it.
+void postConnection(WorkerPool& pool)
+{
+    static const ConnectionLimits limits;
+    int fds[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    ::close(fds[1]);
+    pool.post(std::make_unique<ClientConnection>(
+        fds[0], sockaddr_storage{}, nullptr, limits, 0, ClientConnection::Clock::now()));
 }
 
 } // namespace
@@ -59,7 +74,6 @@
     // one database connection); what was posted is answered before the threads end.
     void workersLastIdleFirst()
     {
-        static const ConnectionLimits limits;
         std::mutex mutex;
         std::set<std::thread::id> threads;
         std::atomic<int> answered = 0;
@@ -68,23 +82,66 @@
             threads.insert(std::this_thread::get_id());
             ++answered;
         });
-        const auto post = [&pool] {
-            int fds[2];
-            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-            ::close(fds[1]);
-            pool->post(std::make_unique<ClientConnection>(
-                fds[0], sockaddr_storage{}, nullptr, limits, 0, ClientConnection::Clock::now()));
-        };
         for (int i = 1; i <= 10; ++i) {
             QTest::qWait(20); // every worker idle again
-            post();
+            postConnection(*pool);
             QTRY_COMPARE(answered.load(), i);
         }
         QCOMPARE(threads.size(), std::size_t(1));
         for (int i = 0; i < 20; ++i)
-            post();
+            postConnection(*pool);
         pool.reset();
         QCOMPARE(answered.load(), 30);
+    }
+
+    // Requests answered at once each take a worker of their own; one more than there are
+    // workers waits for the first to be free.
+    void workersAllBusy()
+    {
+        QSemaphore gate;
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::atomic<int> begun = 0;
+        WorkerPool pool(3, [&](std::unique_ptr<ClientConnection>) {
+            std::unique_lock lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++begun;
+            lock.unlock();
+            gate.acquire();
+        });
+        // Also when a check fails: the pool ends only once its workers are let go.
+        const auto openGate = qScopeGuard([&gate] { gate.release(4); });
+        for (int i = 1; i <= 3; ++i) {
+            postConnection(pool);
+            QTRY_COMPARE(begun.load(), i);
+            QCOMPARE(threads.size(), std::size_t(i));
+        }
+        postConnection(pool);
+        QTest::qWait(20);
+        QCOMPARE(begun.load(), 3);
+        gate.release();
+        QTRY_COMPARE(begun.load(), 4);
+        QCOMPARE(threads.size(), std::size_t(3));
+    }
+
+    // The pool is ended while its only worker is held and connections are still queued.
+    void workersAnswerQueuedBeforeEnding()
+    {
+        QSemaphore gate;
+        std::atomic<int> answered = 0;
+        auto pool = std::make_unique<WorkerPool>(1, [&](std::unique_ptr<ClientConnection>) {
+            gate.acquire();
+            ++answered;
+        });
+        for (int i = 0; i < 3; ++i)
+            postConnection(*pool);
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release(3);
+        });
+        pool.reset();
+        opener.join();
+        QCOMPARE(answered.load(), 3);
     }
 };
 
